The deep-tree clean tests check the totals a clean returns and the files left on disk, but not what the clean says while it runs. A clean that told its caller about the wrong recycled files, or whose progress ended on the wrong figures, would still pass, although undo and the progress display depend on both. I want the delete and Recycle Bin tests to check the files reported as recycled and the progress figures too. I also want a check that a clean stopped before it begins leaves the deep tree untouched, for both ways of removing.

Both deep-tree tests call `run_clean` with four arguments: the ids, the way of removal, the machine and the remover factory. The function accepts two more, a sink told of each file moved to the Trash and a control holding a stop flag and a progress callback. Both default to empty. As these tests call it, a clean has nobody listening, so whatever it would say on the way is lost.

What they do check is the outcome. The delete test expects 90 files removed, 360 bytes freed, no file skipped and an empty tree. The recycle test expects the files past the path limit to stay and be counted under `no_trash`. These are good checks on the result record and the disk, but neither says anything about the reports.

The reports matter most for recycled files. The Recycle Bin does not say where it keeps an item, so a `TrashPlace` on Windows carries only a span of time. That span and the file's path are what find the item again for undo. If the sink left a file out or named the wrong one, the totals would still be right and the file would still be gone from the tree, yet it could not be put back reliably.

Suppose the clean moves `\level1-abcd\a.tmp` and `\level1-abcd\z.tmp`, but reports `a.tmp` twice and `z.tmp` not at all. Under the present lines the recycle test passes, because `files_removed`, `bytes_freed` and the files left on disk are all correct. With a recorder, the number of reports still matches, but the set of distinct paths is one short, so the comparison fails.

That example decides the container. I collect the reported paths in a vector and not directly in a set, because a set would silently swallow a duplicate. The test then compares the vector's length with the number of files that should have gone, and the set built from it with the exact paths. Together these two checks catch a repeated file, a missing one and one that in fact stayed.

The paths need one small adjustment. `Candidate::relative()` gives the path below the root without leading separators, while the paths in `made` and `too_long` keep theirs. The recorder puts one backslash in front, so a report of `level1-abcd\a.tmp` becomes `\level1-abcd\a.tmp` and compares directly with the sets the tests already hold. The alternative, cutting the root's length off the full path by hand, would repeat work the candidate already does.

For each recycled file I also check that its place is known and that the start of its time span is not after the end. I do not compare the span with a clock reading of my own around the call. The remover may widen the span to be safe, and a test that forbade that would pin a detail the interface does not promise.

Progress needs more care, because it is reported at most every 100 ms while a category is cleaned and once at its end. The number of events therefore depends on the speed of the machine, and I must not count them. What holds for any number of events is that each names `temp`, that neither the files done nor the files selected ever go down, and that done never exceeds selected.

The last event can be checked exactly. Its `files_done` covers removed and skipped files alike, and its `files_total` is final by then, so both must equal the size of the tree. In the delete test that means 90 and 90. In the recycle test it is still the full `made.size()`, although some files stay, because a skipped file counts as done. If no event arrives, the running values remain 0 and the comparison with 90 fails without touching an empty vector.

I check `bytes_done` only in the delete test, where every file goes and 360 is the only sensible value. In the recycle test the field could mean the bytes of all files handled or of those moved, and its declaration does not settle which. Before reading the last event directly, the delete test asserts that there is one. That test also expects no recycled file to be reported, since nothing goes to the Recycle Bin there.

The control brings the stop flag with it. With the flag down, both existing tests should see `cancelled` false, which is worth a line each. With the flag up before the call, `run_clean` promises that nothing of the category is touched and that the result says so. A tree whose paths run past the limit is a good place to hold it to that, because a file removed by mistake shows up as a missing path in the listing.

One tree serves both ways of removing, since a correctly stopped clean leaves it as it was. The loop runs `Delete` first and `ToTrash` second, and each time expects `cancelled`, zero files removed, zero bytes freed, no reported file and the full set `made` on disk. I raise the flag before the call and not from the progress callback, because the moment of the first progress event depends on timing and the number of files gone by then would vary.

I considered wrapping the remover instead, as a test can do to watch trash operations. That shows what the clean asks of the system, not what it tells its own caller, so it would miss exactly the mistake described above. Passing the sink and the control keeps the system's remover in place and exercises the same arguments a caller that offers undo and a progress display would use.

The recorder is one small struct holding the flag, the events and the paths, with a method for each of the two arguments. Its callbacks refer back to the struct, so it has to outlive the call; in each test it is a local declared just before `run_clean`. The present checks all stay as they are, and the only other need is a few standard headers for the types the recorder uses.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaner/cleaner_support.hpp"
 #include "commands/clean.hpp"
@@ -162,6 +166,49 @@
     return made;
 }
 
+// What a clean tells while it runs, and the flag that stops it. The sink and the control refer
+// to the watch, which must outlive the clean.
+struct CleanWatch {
+    std::atomic<bool> stop{false};
+    std::vector<clean::CleanProgress> progress;
+    // The files told of as moved to the Recycle Bin, in the form files_below() gives; a list,
+    // so that a file told of twice shows.
+    std::vector<std::wstring> trashed;
+
+    clean::TrashedSink sink() {
+        return [this](const platform::Candidate& file, const platform::TrashPlace& place) {
+            std::wstring path = L"\\";
+            path += file.relative();
+            EXPECT_TRUE(place.known()) << utf8(path);
+            EXPECT_LE(place.moved_after, place.moved_before) << utf8(path);
+            trashed.push_back(std::move(path));
+        };
+    }
+    clean::CleanControl control() {
+        clean::CleanControl made;
+        made.cancel = &stop;
+        made.progress = [this](const clean::CleanProgress& p) { progress.push_back(p); };
+        return made;
+    }
+};
+
+// How many events come depends on the time the clean takes; whatever their number, they only
+// grow, and the last one accounts for all `files` selected.
+void expect_progress(const std::vector<clean::CleanProgress>& events, std::uint64_t files) {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    for (const auto& p : events) {
+        EXPECT_EQ(p.category_id, "temp");
+        EXPECT_GE(p.files_done, done);
+        EXPECT_GE(p.files_total, total);
+        EXPECT_LE(p.files_done, p.files_total);
+        done = p.files_done;
+        total = p.files_total;
+    }
+    EXPECT_EQ(done, files);
+    EXPECT_EQ(total, files);
+}
+
 // A tree deeper than the folders a walk keeps listed at once, past the path limit: the scan,
 // walked in parts, counts exactly what the clean then removes.
 TEST(DeepTreeWindows, ScanCountsExactlyWhatTheCleanRemoves) {
@@ -181,14 +228,21 @@
     }
     EXPECT_EQ(files_below(temp), made);
 
-    auto cleaned = clean::run_clean({"temp"}, clean::Removal::Delete, m.machine(),
-                                    [] { return platform::system_remover(); });
+    CleanWatch watch;
+    auto cleaned = clean::run_clean(
+        {"temp"}, clean::Removal::Delete, m.machine(), [] { return platform::system_remover(); },
+        watch.sink(), watch.control());
     ASSERT_TRUE(std::holds_alternative<std::vector<clean::CleanResult>>(cleaned));
     const auto& result = std::get<std::vector<clean::CleanResult>>(cleaned).at(0);
     EXPECT_EQ(result.files_removed, 90u);
     EXPECT_EQ(result.bytes_freed, 360u);
     EXPECT_EQ(result.files_skipped, 0u);
     EXPECT_TRUE(files_below(temp).empty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(watch.trashed.empty());
+    expect_progress(watch.progress, made.size());
+    ASSERT_FALSE(watch.progress.empty());
+    EXPECT_EQ(watch.progress.back().bytes_done, 360u);
 }
 
 // The shell's Recycle Bin move takes no path past the limit: those files stay where they are,
@@ -205,8 +259,10 @@
     ASSERT_FALSE(too_long.empty());
     ASSERT_LT(too_long.size(), made.size());
 
-    auto cleaned = clean::run_clean({"temp"}, clean::Removal::ToTrash, m.machine(),
-                                    [] { return platform::system_remover(); });
+    CleanWatch watch;
+    auto cleaned = clean::run_clean(
+        {"temp"}, clean::Removal::ToTrash, m.machine(), [] { return platform::system_remover(); },
+        watch.sink(), watch.control());
     ASSERT_TRUE(std::holds_alternative<std::vector<clean::CleanResult>>(cleaned));
     const auto& result = std::get<std::vector<clean::CleanResult>>(cleaned).at(0);
     EXPECT_TRUE(result.moved_to_trash);
@@ -215,6 +271,42 @@
     EXPECT_EQ(result.files_skipped, too_long.size());
     EXPECT_EQ(result.skipped.no_trash, too_long.size());
     EXPECT_EQ(files_below(temp), too_long);
+    EXPECT_FALSE(result.cancelled);
+    // Files left in place are done with too.
+    expect_progress(watch.progress, made.size());
+
+    // Each file that went is told of once, and none that stayed.
+    std::set<std::wstring> gone;
+    for (const auto& relative : made)
+        if (!too_long.contains(relative)) gone.insert(relative);
+    EXPECT_EQ(watch.trashed.size(), gone.size());
+    EXPECT_EQ(std::set<std::wstring>(watch.trashed.begin(), watch.trashed.end()), gone);
+}
+
+// A clean stopped before it begins touches nothing, whichever way it would have removed the
+// files, and says that it was stopped.
+TEST(DeepTreeWindows, StoppedCleanLeavesTheWholeTree) {
+    Scratch s;
+    ScratchMachine m(s);
+    const fs::path temp = *m.folders.temp;
+    const TreeRemoval removal{temp};
+    const std::set<std::wstring> made = make_deep_tree(s, temp);
+
+    for (clean::Removal way : {clean::Removal::Delete, clean::Removal::ToTrash}) {
+        const bool to_trash = way == clean::Removal::ToTrash;
+        CleanWatch watch;
+        watch.stop = true;
+        auto cleaned = clean::run_clean(
+            {"temp"}, way, m.machine(), [] { return platform::system_remover(); }, watch.sink(),
+            watch.control());
+        ASSERT_TRUE(std::holds_alternative<std::vector<clean::CleanResult>>(cleaned)) << to_trash;
+        const auto& result = std::get<std::vector<clean::CleanResult>>(cleaned).at(0);
+        EXPECT_TRUE(result.cancelled) << to_trash;
+        EXPECT_EQ(result.files_removed, 0u) << to_trash;
+        EXPECT_EQ(result.bytes_freed, 0u) << to_trash;
+        EXPECT_TRUE(watch.trashed.empty()) << to_trash;
+        EXPECT_EQ(files_below(temp), made) << to_trash;
+    }
 }
 
 }  // namespace
